The copy cases in the system call tests cover a disk that fills and a volume without copy_file_range, but none covers a system that moves less than it is asked to on call after call and reports no error. POSIX permits that, and a copy that mishandles it loses data silently. Pin down that such copies come out whole, including over a longer existing file.

The copy fakes simulate calls that fail. The disk-full pair, as its comment says, writes the first chunk and lets the next find no space, so those cases end in an error. The successful case next to the table's rename row, `CrossDeviceCopyFallsBackToReadAndWrite`, only swaps `copyFileRange` for `noCopyFileRange` and leaves `write` real. On an ordinary local file system the real `write` normally takes the whole buffer, so that case probably never sees a short count.

A short count is a legal answer from both `write` and `copy_file_range`, and it is the dangerous one because nothing sets `errno`. A copy loop that ignored the returned count would finish without a failure and leave a damaged file. The disk-full rows cannot catch that mistake, because they finish with an error whatever happened to the remainder of the first chunk. What is missing is a fault that moves only part of the data on every call and still lets the copy reach its end, followed by `expectCompleteCopy`.

I use two fakes that forward to the real calls with a capped size: 64 KiB for `copyFileRange` and 4099 bytes for `write`. A `write` of 10000 bytes then returns 4099, the remaining 5901 bytes return 4099 again, and the last 1802 bytes go through whole. With the real call, all 10000 would normally go at once. The odd cap matters. The big file's content repeats every 1024 bytes, so after a part of 4096 bytes, a loop that wrongly restarted from the beginning of its buffer would still write matching bytes. After 4099 bytes the same mistake is shifted by 3 within the pattern, and the content comparison sees it. For `copyFileRange` a round cap is enough, since the file descriptors carry the offsets and the caller has no buffer offset to get wrong.

Neither fake touches `calls`. `copyfolder` may copy files on several threads by default, so a count taken across the whole copy would depend on more than the big file, and I would have to guess the backend's buffer size to state it. Forwarding to the real calls also keeps genuine offsets, end of file and errors, which a hand-written imitation would have to reproduce. I considered capping `read` as well, but that is a separate question about how the backend recognises end of file, so I leave it out.

Three rows cover the behaviour, all with an expected error of 0: `copyFileRange` in parts, the fallback with `write` in parts, and `copyFileRange` in parts over an existing `dest/big.bin`. In the last one the old file holds `BigContent` plus three more bytes, so a replacement that kept the old tail would fail the comparison, whereas the short `"old"` used by the rename row could not show that. The backend should already satisfy these rows, because the disk-full cases depend on it calling again after a first part. They therefore guard present behaviour and ask for no change in the copy itself.

@@ -92,6 +92,19 @@
         return -1;
     }
     return realSystemCalls().fsetxattr(fd, name, value, size, flags);
+}
+
+// A system that takes less than it is asked to: every call moves a part at
+// most, and none fails for it.
+ssize_t partialCopyFileRange(int in, int out, std::size_t size)
+{
+    return realSystemCalls().copyFileRange(in, out, std::min<std::size_t>(size, 64 * 1024));
+}
+// An odd count: the big file's content repeats every 1024 bytes, so a part
+// of a round size would hide a rest written from the wrong offset.
+ssize_t partialWrite(int fd, const void* buffer, std::size_t size)
+{
+    return realSystemCalls().write(fd, buffer, std::min<std::size_t>(size, 4099));
 }
 
 // A disk that fills during a copy: the first chunk is written, the next
@@ -320,6 +333,23 @@
     {"CrossDeviceCopyFallsBackToReadAndWrite",
      [] { return swapCall(&SystemCalls::copyFileRange, noCopyFileRange); }, [](Fixture& f) { f.copy(); }, 0, "",
      "", expectCompleteCopy},
+    // A short count is no failure: the copy goes on where the part ended.
+    {"CopyInPartsIsWhole",
+     [] { return swapCall(&SystemCalls::copyFileRange, partialCopyFileRange); }, [](Fixture& f) { f.copy(); }, 0,
+     "", "", expectCompleteCopy},
+    {"CopyByReadAndWriteInPartsIsWhole",
+     [] {
+         return both(swapCall(&SystemCalls::copyFileRange, noCopyFileRange),
+                     swapCall(&SystemCalls::write, partialWrite));
+     },
+     [](Fixture& f) { f.copy(); }, 0, "", "", expectCompleteCopy},
+    {"CopyInPartsKeepsNothingOfALongerFileItReplaces",
+     [] { return swapCall(&SystemCalls::copyFileRange, partialCopyFileRange); },
+     [](Fixture& f) {
+         f.tree.addFile("dest/big.bin", BigContent + "old");
+         f.copy();
+     },
+     0, "", "", expectCompleteCopy},
     {"CrossDeviceRenameKeepsTheFileItWouldReplace",
      [] { return swapCall(&SystemCalls::renameat, crossDeviceRename); },
      [](Fixture& f) {
